The multipart checks try file parts with one twelve-byte sample and one empty file, and look only at the bytes the builder returns. File uploads need broader cover: an empty file, a lone zero byte, each possible byte value and a file longer than 65535 bytes, both in the built body and as a server receives it after Post. Please also pin that parts sharing a name all stay in order, that file bytes stay put beside converted UTF-8 text, and that a body holding only an empty, unnamed file is closed. Photo uploads depend on this.

The file part is the riskiest thing TMultipartData builds, because its content is arbitrary bytes travelling through code that otherwise handles text. FileBytesAreCarriedUnchanged covers it with one constant, photo, which holds twelve bytes: a bitmap head, some zeros, CR LF runs and two high bytes. It runs under cpNone and cpUTF8. The sample is well chosen, but it is one length and seven distinct byte values, so much of what a real file can hold is never tried.

The expected layout is also spelled out by hand in two places. FileBytesAreCarriedUnchanged writes out the disposition line and the Content-Type line, and FieldsFollowOneAnother writes them again for its empty file, squeezed into a literal that ends in three CR LF pairs. Text fields already have TextPart for this purpose. Any further case with a file would copy the layout a third time, which makes such cases unattractive to add and hard to review.

So the first step is a FilePart helper next to TextPart. It takes the name, file name, content type and bytes, and returns the exact bytes of the part: kDelimiter, the disposition line with the filename, the Content-Type line, a blank line, the content and a CR LF. It stays an independent statement of the format, because it is built from the same string constants as TextPart and never calls the class under test.

The second step is a shared list of contents, FileContents. It keeps the present twelve bytes unchanged, so nothing that is checked today is lost. It adds an empty file, a file of one zero byte, a file with each of the 256 byte values in order, and a large file. The large one repeats the 256 values until it has at least 70000 bytes, which gives 70144 bytes, because 274 repetitions are needed. That is past what a 16-bit length can count.

Each of these stands for a different mistake. The lone zero catches content that is treated as a C string. The full range of values catches any conversion or filtering that happens to spare the present sample. The large file catches a truncated length. The empty file catches a builder that skips the part, or its closing CR LF, when there is nothing to append.

Take the file of one zero byte as an example. Under the present lines it is never built at all, so a builder that dropped a lone zero would go unnoticed by this test. Under the new lines the expected body is the delimiter line, the two header lines for photo and a.bmp, a blank line, one zero byte, CR LF and then kClosing. A body that lacked the zero would be one byte shorter and the comparison would fail.

For the twelve-byte sample the expectation does not move. FilePart("photo", "a.bmp", "image/bmp", bytes) yields the same text that the hand-written expected string yields now, with kClosing after it. The failure message changes slightly: it gives the number of bytes beside the code page, which is enough to identify the content because all five lengths differ. That is why I don't attach a description to each entry.

I considered reading the body back with a small multipart parser in the test instead of comparing bytes. That would accept any body the parser tolerates, and the parser would itself need tests. The existing checks compare exact bytes, and that is the stricter contract, so I stay with it.

FieldsFollowOneAnother keeps its inputs and only expresses the file part through FilePart. With empty file name, type and content the helper gives an empty filename, a Content-Type line with nothing after the space, a blank line and an empty content line, which is what the literal says today. Beside it I want a test for parts that share a name. TUrlEncodedData::Put replaces a pair of the same name, so a reader may expect Add to do likewise. TMultipartData holds its parts only as Body bytes, and Add puts each new part at the end.

That test adds two files and a text field, all named photo, and then a number named PHOTO. It expects four parts in that order, followed by the closing line. Using a different case for the last name matters, because a name lookup that ignored case would be the most likely way for the replacing behaviour to creep in.

The UTF-8 test has a gap of its own. It checks that a GBK name and value come out as UTF-8, but no file part is present in that body. I add a file with the bytes D6 D0, which are GBK for 中, and after it a text field with the same character. The expected body holds D6 D0 in the file part and E4 B8 AD in the text field. This shows that conversion applies piece by piece and not to the body as a whole. The file name and type stay plain ASCII there, because I don't want to assert a conversion of the file name that I have not confirmed.

The closing rule deserves one file case too. Data leaves a body with nothing in it open, and the test shows that with the object called empty. A form where no file was chosen sends a part whose file name, type and content are all empty, and that is easily confused with an empty body. The new check adds only such a part, and expects the part, kClosing and Closed set to true.

All of this still stops at the builder, and what matters to a user is what the server reads. THTTP::Post has an overload that takes a TMultipartData, and ReceivedRequest keeps the body the loopback server read. The existing tests of that overload probably send only a text field. A new test therefore posts every entry of FileContents between a number and a text field, and compares the received body both with the expected layout and with what Data returns afterwards. The target is /upload, which RedirectingServer should answer with "done", since only /form is probably redirected. The loopback server accepts requests of up to 8 MB by default, so the large file fits easily.

The same test counts the requests at the end, so that a post repeated behind the scenes would show up. Building the byte values needs std::uint8_t, so the file includes cstdint directly and does not lean on another header for it. Only the tests change, and the class and its callers are untouched. What I still have to check is that posting 70144 bytes adds no noticeable time to the run, though over loopback I expect none.

@@ -4,6 +4,7 @@
 #include "WinHttpClass.h"
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,29 @@
 std::string TextPart(const std::string& name, const std::string& value) {
     return kDelimiter + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
+}
+
+// The exact bytes of one file part: as a text field, with the file name on the disposition line and
+// a Content-Type line after it.
+std::string FilePart(const std::string& name, const std::string& fileName,
+                     const std::string& contentType, const TBytes& bytes) {
+    return kDelimiter + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + Text(bytes) + "\r\n";
+}
+
+// File contents that text handling would damage: zeros, CR LF runs and high bytes; an empty file; a
+// lone zero; every byte value; and more bytes than a 16-bit length can count.
+std::vector<TBytes> FileContents() {
+    TBytes everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    }
+    TBytes large;
+    while (large.size() < 70000) {
+        large.insert(large.end(), everyByte.begin(), everyByte.end());
+    }
+    return {TBytes{'B', 'M', 0x00, 0x0D, 0x0A, 0xFF, 0x00, 0x0D, 0x0A, 0x0D, 0x0A, 0xD6},
+            TBytes{}, TBytes{0x00}, everyByte, large};
 }
 
 } // namespace
@@ -120,19 +144,16 @@
     EXPECT_TRUE(data.Closed);
 }
 
-// The file bytes include zeros, CR LF runs and high bytes; they pass through unchanged even under
-// cpUTF8, where text pieces would be converted.
+// Each of the file contents passes through unchanged even under cpUTF8, where text pieces would be
+// converted.
 TEST(MultipartData, FileBytesAreCarriedUnchanged) {
-    const TBytes photo = {'B', 'M', 0x00, 0x0D, 0x0A, 0xFF, 0x00, 0x0D, 0x0A, 0x0D, 0x0A, 0xD6};
-    for (const TCodePage cp : {cpNone, cpUTF8}) {
-        TMultipartData data(cp);
-        data.Add("photo", "a.bmp", "image/bmp", photo);
-        const std::string expected =
-            kDelimiter +
-            "Content-Disposition: form-data; name=\"photo\"; filename=\"a.bmp\"\r\n"
-            "Content-Type: image/bmp\r\n\r\n" +
-            Text(photo) + "\r\n" + kClosing;
-        EXPECT_EQ(Text(data.Data()), expected) << int(cp);
+    for (const TBytes& bytes : FileContents()) {
+        for (const TCodePage cp : {cpNone, cpUTF8}) {
+            TMultipartData data(cp);
+            data.Add("photo", "a.bmp", "image/bmp", bytes);
+            EXPECT_EQ(Text(data.Data()), FilePart("photo", "a.bmp", "image/bmp", bytes) + kClosing)
+                << bytes.size() << " bytes, code page " << int(cp);
+        }
     }
 }
 
@@ -147,17 +168,34 @@
     data.Add("q\"x", "a\r\nb"); // no quoting or escaping
     const std::string expected =
         TextPart("stuname", Gbk(u8"张三")) + TextPart("count", "0") + TextPart("neg", "-12") +
-        kDelimiter +
-        "Content-Disposition: form-data; name=\"f\"; filename=\"\"\r\nContent-Type: \r\n\r\n\r\n" +
-        TextPart("q\"x", "a\r\nb") + kClosing;
+        FilePart("f", "", "", TBytes{}) + TextPart("q\"x", "a\r\nb") + kClosing;
     EXPECT_EQ(Text(data.Data()), expected);
 }
 
-// Under cpUTF8 both the field name and the value are converted.
+// Unlike Put, Add replaces nothing: parts of the same name all stay, in the order added.
+TEST(MultipartData, PartsOfTheSameNameAllStay) {
+    const TBytes front = {0x00, 0x01};
+    const TBytes back = {0xFF, 0x0D, 0x0A};
+    TMultipartData data(cpNone);
+    data.Add("photo", "front.bmp", "image/bmp", front).Add("photo", "two files");
+    data.Add("photo", "back.bmp", "image/bmp", back).Add("PHOTO", 2);
+    const std::string expected =
+        FilePart("photo", "front.bmp", "image/bmp", front) + TextPart("photo", "two files") +
+        FilePart("photo", "back.bmp", "image/bmp", back) + TextPart("PHOTO", "2") + kClosing;
+    EXPECT_EQ(Text(data.Data()), expected);
+}
+
+// Under cpUTF8 both the field name and the value are converted, while a file in the same body keeps
+// its GBK bytes.
 TEST(MultipartData, Utf8ConvertsTheTextPieces) {
+    const TBytes gbk = {0xD6, 0xD0}; // 中
     TMultipartData data(cpUTF8);
     data.Add(Gbk(u8"名"), Gbk(u8"中文"));
-    EXPECT_EQ(Text(data.Data()), TextPart("\xE5\x90\x8D", "\xE4\xB8\xAD\xE6\x96\x87") + kClosing);
+    data.Add("f", "a.txt", "text/plain", gbk).Add("k", Gbk(u8"中"));
+    const std::string expected = TextPart("\xE5\x90\x8D", "\xE4\xB8\xAD\xE6\x96\x87") +
+                                 FilePart("f", "a.txt", "text/plain", gbk) +
+                                 TextPart("k", "\xE4\xB8\xAD") + kClosing;
+    EXPECT_EQ(Text(data.Data()), expected);
 }
 
 TEST(MultipartData, DataClosesOnceAndOnlyANonEmptyBody) {
@@ -167,6 +205,12 @@
     EXPECT_FALSE(empty.Closed);
     empty.Add("k", "v"); // still open
     EXPECT_EQ(Text(empty.Data()), TextPart("k", "v") + kClosing);
+
+    // An unnamed file without content is still a part, so the body is not empty and gets closed.
+    TMultipartData noFile(cpNone);
+    noFile.Add("f", "", "", TBytes{});
+    EXPECT_EQ(Text(noFile.Data()), FilePart("f", "", "", TBytes{}) + kClosing);
+    EXPECT_TRUE(noFile.Closed);
 
     TMultipartData data(cpNone);
     data.Add("k", "v");
@@ -291,6 +335,27 @@
     }
 }
 
+// The server reads the very bytes that Data gives, for each of the file contents placed between
+// text fields.
+TEST(FormPost, MultipartFilesArriveUnchanged) {
+    testsupport::ClearProxyEnvironment();
+    testsupport::ScriptedServer server = RedirectingServer();
+    Winhttpclass::THTTP http("", "", "", "");
+    for (const TBytes& bytes : FileContents()) {
+        TMultipartData data(cpNone);
+        data.Add("id", 7).Add("photo", "a.bmp", "image/bmp", bytes).Add("note", "end");
+        const std::string expected = TextPart("id", "7") +
+                                     FilePart("photo", "a.bmp", "image/bmp", bytes) +
+                                     TextPart("note", "end") + kClosing;
+        EXPECT_EQ(http.Post(server.Url("/upload"), data, true, cpNone), "done") << bytes.size();
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().body, expected) << bytes.size();
+        EXPECT_EQ(requests.back().body, Text(data.Data())) << bytes.size();
+    }
+    EXPECT_EQ(server.Requests().size(), FileContents().size());
+}
+
 // An ftp URL makes both Post overloads return an empty answer, and AutoRedirect is still true
 // after each.
 TEST(FormPost, FailedRequestStillRestoresTheRedirectSetting) {
